The lost-vault tests always empty the relay completely. A relay restored from an older backup, which still holds earlier versions of the notes, is not tried in these two-device runs. Cover a backup made before the second device's changes and one made partway through them, with either device set up first. A note captured after the backup should survive too, alongside the edit and the deletion. The device set up second should also be interruptible during its start, as the first already is. At the end, the relay's newest version of the deleted note must be the deletion.

The scenario in run_case has one kind of loss. Device B edits one note, deletes another and pushes both, and then drop_blobs is called with a predicate that returns true for every blob. Whatever a case says about clocks or stops, both devices are then set up against a relay that starts out empty. LostVaultCase has no field that could say otherwise, because it holds only a name, two clock offsets and one Stop.

A restored backup is a different situation for a device that is set up again. With an empty relay, the first device finds nothing to compare its notes with. With a backup, its first pull brings versions that are real but out of date. B must recognise them as older than its own, and must not take back the note it deleted. A must not treat the relay as complete just because its own copies match it.

The emptied relay does reach part of this by accident. When A goes first, it sends its older copies, so B later meets them. But when B goes first on an emptied relay, it never meets an older copy at the relay, and A going first never finds its notes already there at its first start. Those starting points are the ones worth adding, and they need a relay that keeps something.

I consider two backup times. One is made before any of B's changes, so the relay still has A's version of the edited note and a live copy of the deleted one. The other is made amid the changes: B first pushes a draft edit, the backup is made, and then the final edit, the deletion and a new note follow. In that second case the relay's newest version of the edited note is B's own but not B's latest, so recognising the sending device is not enough to conclude that nothing is missing.

To express the loss I take a snapshot with relay.blobs at the moment of the backup and later drop whatever is not in it. The alternative is a predicate per case, such as dropping blobs sealed by B or blobs marked deleted. That would describe the loss by its content, and the amid case would need a special rule to keep B's draft while losing B's final edit. A snapshot states directly what a backup is, and an empty snapshot gives the present total loss without a branch. It also fits drop_blobs, whose own description speaks of a relay restored from an older backup.

A blob counts as part of the backup when its memory_id and vector_clock both match one in the snapshot. In this scenario the two devices never change the same note concurrently, so that pair should identify one version. I prefer it to comparing whole JSON values, because the comparison then rests on the two fields that say which version of which note a blob is. The predicate only reads the captured snapshot and does not call back into the relay, so running it inside drop_blobs is harmless.

Take the case with suffix 1 as an example. Today B's edit becomes "the gate code changed on B, case 1", and then the relay loses that edit, the deletion and all of A's original blobs. With the backup made before the changes, the relay keeps A's original version of notes[2] and a live notes[5], and loses only what B pushed. With the backup made amid the changes, it keeps "the gate code is about to change, case 1" as its newest version of notes[2]. In every case the final content of that note must be "the gate code changed on B, case 1".

B also captures a new note before its last push. An edit and a deletion both concern notes of which a backup has some version, whereas a note captured later is wholly unknown to it. B is the only device that holds that note, so losing it would be unrecoverable. The expected count therefore goes from 7 to 8: eight notes, one deleted, one captured. I check the new note's content on each device as well, because a count alone could hide one note missing and another returned.

The setup needs its own checks, since a restore that quietly loses nothing would make the new cases pass for the wrong reason. The restore must drop at least three blobs, one each for the edit, the deletion and the new note. What remains must match the snapshot in number and contain no version of the new note. When a backup exists, the newest remaining version of the edited note must be sealed by B exactly when the backup was made amid the changes, and the note to be deleted must still be live.

The second set-up currently runs without any stop, because set_up_again(second) uses the default Stop. With a backup and A going first, B is the device that holds everything the relay lacks, so an interruption there is the most interesting one. I add a second stop to the case with a default of none, so the existing initialisers keep their meaning. The new field for the backup likewise defaults to a relay that keeps nothing.

The stops have to be chosen with some care. A stop during the push waits until a push request arrives, so it suits only a device that has something to send. When A is set up first against a backup made before the changes, its copies match the relay and it probably pushes nothing, so waiting for its push could run into the deadline. I therefore use the stop during the push only for B, and stop A only once its first pull has ended.

Clock offsets stay part of the new cases, combined with the stops, while each pairing of backup and order also has a case with both clocks right. Those are the cases in which the existing warning checks apply, because the loop looks for warnings only when both offsets are 0. No device should report a lost change merely because the relay offered an older version, so keeping an undisturbed case for each pairing matters.

The closing check on the relay covers only the edited note, whose newest blob must come from B. I add the matching check for the deleted note: its newest blob must be a deletion. The devices already show that the note is gone, but a device could lack it while the relay still offers a live copy on top. This applies to the cases with an emptied relay as well, where the deletion also has to be sent again, and it should hold there for the same reason that the joining device lacks the note.

I split the new cases into four tests, by backup time and by which device is set up last or first. Each holds two cases, so a failure names the combination and no single test collects many daemon starts. The existing tests keep their cases and only gain the additional note and the stricter checks. The comment above LostVaultCase has to describe the backup, the new note and the stop of either device, because it otherwise says that the relay always loses everything.

@@ -60,6 +60,10 @@
   // false: as soon as the first pull has reached the relay's present (the marks made, the push next).
   bool during_push = false;
 };
+
+// What the relay still holds after its loss: nothing (reset to empty), or what a backup it is
+// restored from holds, made before B's changes or amid them.
+enum class Backup { None, BeforeTheChanges, AmidTheChanges };
 
 class RelayLost : public ::testing::Test {
  protected:
@@ -121,6 +125,16 @@
       return x["vector_clock"].get<std::uint64_t>() > y["vector_clock"].get<std::uint64_t>();
     });
     return found;
+  }
+
+  // The relay restored from `backup` (what relay.blobs gave when it was made): every blob it took
+  // since is lost, all of them when the backup is empty. Returns how many were lost.
+  std::size_t restore(const std::string& vault, const std::vector<nlohmann::json>& backup) {
+    return relay.drop_blobs(vault, [&](const nlohmann::json& blob) {
+      return std::none_of(backup.begin(), backup.end(), [&](const nlohmann::json& kept) {
+        return kept["memory_id"] == blob["memory_id"] && kept["vector_clock"] == blob["vector_clock"];
+      });
+    });
   }
 
   // The device set up for sync again (the setup commands remove sync_state.json), its start
@@ -151,16 +165,20 @@
   }
 };
 
-// A captures eight notes and both devices take them; B edits X and deletes Y and pushes both,
-// while A (a laptop that was off) pulls neither; the relay then loses everything. Each device is
-// set up again, the first one stopped on its way as the case says, with clocks a minute off:
-// at the end B's edit of X stands and Y is gone on A, B and a device that joins afterwards, and,
-// with the clocks right, no device tells a change lost (none was).
+// A captures eight notes and both devices take them; B edits X, deletes Y, captures Z and pushes
+// all three, while A (a laptop that was off) pulls none of it. The relay then loses everything, or
+// what it took since a backup: one made before B's changes, or amid them, when B had pushed a
+// first edit of X only. Each device is set up again, stopped on its way as the case says, with
+// clocks right or a minute off: at the end B's last edit of X stands, Y is gone and Z is there on
+// A, B and a device that joins afterwards, and, with the clocks right, no device tells a change
+// lost (none was).
 struct LostVaultCase {
   std::string name;
   std::int64_t a_offset_ms;
   std::int64_t b_offset_ms;
   Stop stop;  // of the device set up first
+  Backup backup = Backup::None;
+  Stop second_stop = {};  // of the device set up second
 };
 
 class RelayLostVault : public RelayLost {
@@ -188,17 +206,39 @@
     const std::string& edited = notes[2];
     const std::string& deleted = notes[5];
     const std::string text = "the gate code changed on B, case " + suffix;
+    const std::string vault = vault_id(*a);
+    std::vector<nlohmann::json> backup;
+    if (c.backup == Backup::BeforeTheChanges) backup = relay.blobs(vault);
+    if (c.backup == Backup::AmidTheChanges) {
+      const std::string draft = "the gate code is about to change, case " + suffix;
+      ASSERT_EQ(b->client()->patch("/memories/" + edited, {{"content", draft}}).status, 200);
+      ASSERT_NO_FATAL_FAILURE(cycle(*b));
+      backup = relay.blobs(vault);
+    }
     ASSERT_EQ(b->client()->patch("/memories/" + edited, {{"content", text}}).status, 200);
     ASSERT_EQ(b->client()->del("/memories/" + deleted).status, 200);
-    ASSERT_NO_FATAL_FAILURE(cycle(*b));
-    const std::string vault = vault_id(*a);
-    ASSERT_GT(relay.drop_blobs(vault, [](const nlohmann::json&) { return true; }), 0u) << "the relay lost the vault";
+    const std::string added_text = "the compost heap is turned on Fridays, case " + suffix;
+    const std::string added = capture(*b, added_text);
+    ASSERT_NO_FATAL_FAILURE(cycle(*b));
+    ASSERT_GE(restore(vault, backup), 3u) << "the relay lost the edit, the deletion and the new note";
+    ASSERT_EQ(relay.blobs(vault).size(), backup.size()) << "the relay holds the backup and no more";
+    ASSERT_TRUE(blobs_of(vault, added).empty());
+    if (c.backup != Backup::None) {
+      // The relay offers both notes as they were when the backup was made.
+      const auto older = blobs_of(vault, edited);
+      ASSERT_FALSE(older.empty());
+      const bool from_b = older.front()["device_id"] == read_json(b->vault() / "device.json")["device_id"];
+      ASSERT_EQ(from_b, c.backup == Backup::AmidTheChanges);
+      const auto live = blobs_of(vault, deleted);
+      ASSERT_FALSE(live.empty());
+      ASSERT_FALSE(live.front().value("deleted", false));
+    }
 
     TestDaemon& first = a_first ? *a : *b;
     TestDaemon& second = a_first ? *b : *a;
     ASSERT_NO_FATAL_FAILURE(set_up_again(first, c.stop));
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(cycle(first));
-    ASSERT_NO_FATAL_FAILURE(set_up_again(second));
+    ASSERT_NO_FATAL_FAILURE(set_up_again(second, c.second_stop));
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(cycle(second));
     ASSERT_NO_FATAL_FAILURE(cycle(first));
     auto joining = device("c" + suffix, passphrase, clock_off(0));
@@ -206,7 +246,8 @@
     for (const TestDaemon* d : {a.get(), b.get(), joining.get()}) {
       EXPECT_EQ(content(*d, edited), text) << d->vault();
       EXPECT_TRUE(memory(*d, deleted).is_null()) << d->vault();
-      EXPECT_EQ(tovrel::test::memories_total(*d), 7) << d->vault();
+      EXPECT_EQ(content(*d, added), added_text) << d->vault();
+      EXPECT_EQ(tovrel::test::memories_total(*d), 8) << d->vault();
       // No change was lost. (A device whose clock runs ahead can still tell a version it sent as
       // replaced by one made after it: which was made first is read from the times the two clocks
       // stamped.)
@@ -219,6 +260,10 @@
     const auto latest = blobs_of(vault, edited);
     ASSERT_FALSE(latest.empty());
     EXPECT_EQ(latest.front()["device_id"], read_json(b->vault() / "device.json")["device_id"]);
+    // And its latest of the deleted note is the deletion, above any live copy it holds.
+    const auto gone = blobs_of(vault, deleted);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_TRUE(gone.front().value("deleted", false));
   }
 };
 
@@ -233,6 +278,39 @@
   run({{"clocks right", 0, 0, {}},
        {"A's clock a minute behind, B stopped once its first pull has ended", -60'000, 0, {SIGTERM, false}},
        {"B's clock a minute behind, B killed while its push is under way", 0, -60'000, {SIGKILL, true}}},
+      false);
+}
+
+// The relay restored from a backup made before B's changes: it offers the older copy of the edited
+// note and a live copy of the deleted one. A holds just what the backup holds, so only B's start
+// is ever stopped during a push.
+TEST_F(RelayLostVault, ABackupFromBeforeTheChangesGetsThemFromTheDeviceSetUpLast) {
+  run({{"clocks right", 0, 0, {}, Backup::BeforeTheChanges},
+       {"A's clock a minute ahead, A killed once its first pull has ended, B while its push is under way",
+        60'000, 0, {SIGKILL, false}, Backup::BeforeTheChanges, {SIGKILL, true}}},
+      true);
+}
+
+TEST_F(RelayLostVault, ABackupFromBeforeTheChangesGetsThemFromTheDeviceSetUpFirst) {
+  run({{"clocks right", 0, 0, {}, Backup::BeforeTheChanges},
+       {"A's clock a minute behind, B killed while its push is under way, A once its first pull has ended",
+        -60'000, 0, {SIGKILL, true}, Backup::BeforeTheChanges, {SIGKILL, false}}},
+      false);
+}
+
+// The relay restored from a backup made amid B's changes: its latest of the edited note is B's
+// own, but not B's last.
+TEST_F(RelayLostVault, ABackupFromAmidTheChangesGetsTheRestFromTheDeviceSetUpLast) {
+  run({{"clocks right", 0, 0, {}, Backup::AmidTheChanges},
+       {"B's clock a minute ahead, B stopped once its first pull has ended",
+        0, 60'000, {}, Backup::AmidTheChanges, {SIGTERM, false}}},
+      true);
+}
+
+TEST_F(RelayLostVault, ABackupFromAmidTheChangesGetsTheRestFromTheDeviceSetUpFirst) {
+  run({{"clocks right", 0, 0, {}, Backup::AmidTheChanges},
+       {"B's clock a minute behind, B killed while its push is under way, A stopped once its first pull has ended",
+        0, -60'000, {SIGKILL, true}, Backup::AmidTheChanges, {SIGTERM, false}}},
       false);
 }
 
